A message told while kxHeldMessages is sending out its waiting messages can be lost when the object ends, and a question asked meanwhile can overtake messages still unsent. Release should send everything waiting, late arrivals included, in order. Messages not yet sent should stay open to Drop.

Release swaps the whole of held_ into the local vector now and then sends those entries without the lock. Until the destructor reaches kxSetUi(restore_), this object is still the current kxUi, so anything told during the sending lands in held_ again. The present comment leaves such entries to the next Release, but after the destructor's call there is none. Suppose A and B are held, and C is told while A is on screen: now holds A and B, held_ holds C, and C is destroyed unsent. The same snapshot also breaks the order. If showing A leads to a question through this object, the Release that precedes the question finds held_ empty, so the question comes before B.

Both faults come from moving entries out of held_ before their turn. I take one entry at a time from the front under the mutex, send it unlocked, and return only when held_ is empty. In the first example A, B and C all go out in that order. In the second, the inner Release finds B, sends it, and the question follows. Repeating the swap until held_ is empty would save C, but B would still be stuck in a local vector, so I prefer the single-entry loop. Erasing from the front of a vector shifts the rest, which should not matter for the few messages a read probably produces.

A small gap remains in the destructor: a worker thread can add an entry after the loop has seen held_ empty and before kxSetUi(restore_) runs. A second Release after the restoring sends that entry too. This does not make it safe for a thread to use the object once it is destroyed, so workers still have to be finished by then.

There are two consequences to accept. Drop, DropIf and Count now see entries that a running Release has not reached yet, which matches the idea of messages still waiting. Release also keeps going as long as each message shown causes another. A test should use a kxUi whose Message tells a further message on its first call, and check that all three texts arrive in order when the holder ends. A second test should ask a question from inside Message and expect B before it.

@@ -273,6 +273,9 @@
     // the reverse order of their making, or an outer one would restore too early.
     Release();
     kxSetUi(restore_);
+    // A worker thread may have told something after the last look at held_ and before the
+    // restoring; nothing would send it later.
+    Release();
 }
 
 void kxHeldMessages::Drop()
@@ -319,15 +322,18 @@
 
 void kxHeldMessages::Release()
 {
-    std::vector<Held> now;
-    {
-        // The entries are swapped out under the lock but sent without it. A message that waits for
-        // the user then does not block threads that add more, and a call back into this object
-        // cannot lock itself out. What arrives meanwhile waits for the next Release.
-        std::lock_guard<std::mutex> lock(mutex_);
-        now.swap(held_);
-    }
-    for (const Held& h : now) {
+    for (;;) {
+        Held h{};
+        {
+            // Each entry is taken out under the lock but sent without it. A message that waits for
+            // the user then does not block threads that add more, and a call back into this object
+            // cannot lock itself out. The others stay in held_ until their turn, so a question
+            // asked meanwhile still finds them, and what arrives meanwhile is sent after them.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (held_.empty()) return;
+            h = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
         if (h.lastLines)
             previous_->LastLines(h.title, h.text, h.lines);
         else if (h.kind != kxNoteKind::Plain)
